The real-time event handler test depends on which thread gets there first. A slow caller lets the task meant for removal run, and a quick handler thread means the handler is not released on its own thread. Make both situations certain, so the test neither fails spuriously nor passes without covering the release.

The test shares two moments between the caller and the handler's thread without ordering them. "removed" is posted with a 10 ms delay and is then expected to be gone because RemoveTask("gone") arrives in time. Nothing guarantees that on a loaded machine. Later, a task captures self and the caller calls handler.reset(), on the assumption that the task's copy is the last reference. The existing comment itself only says that it "may" be.

Suppose the caller is descheduled for 12 ms just before RemoveTask. Today "removed" falls due at 10 ms and runs, RemoveTask finds nothing, and ran becomes "now", "removed", "15ms", "30ms", so the comparison fails although the handler behaves correctly. If a first task occupies the handler's thread until the removal is done, the same 12 ms stall leaves "removed" pending, and ran is "now", "15ms", "30ms". For the release, suppose the handler's thread finishes the task before the caller reaches reset(). Today self is dropped while handler still holds a reference, so the handler is destroyed on the caller's thread. The test still passes, but it never exercises the case in its name. If the task waits until the caller has reset its pointer, self is the last reference when the task ends.

Longer delays would only make the first race rarer, and a sleep inside the second task would do the same for the other. Waiting on a future orders the two threads exactly. Because PostTask takes a std::function, the captured callable must be copyable, so I share each future and capture it by value. EventHandler allows posting and removing from any thread while a task runs, so blocking its thread does not block the caller.

The signal for the second task must come after handler.reset(), otherwise the race remains. The existing checks stay, including the 5 second wait on released. The order check still relies on "30ms" and "15ms" being posted less than 15 ms apart. I leave that alone, because posting them in due order would weaken what the check shows.

@@ -367,12 +367,17 @@
             ran.push_back(label);
         };
     };
+    // Keeps the handler's thread busy until the removal below is done, however long this thread
+    // takes to get there.
+    std::promise<void> removalDone;
+    handler->PostTask([gate = removalDone.get_future().share()] { gate.wait(); });
     handler->PostTask(record("30ms"), "", 30);
     handler->PostTask(record("removed"), "gone", 10);
     handler->PostTask(record("now"));
     handler->PostTask(record("15ms"), "", 15);
-    // Removed by name before its 10 ms due time, so it never runs.
+    // Removed by name while the first task still holds the thread, so it never runs.
     handler->RemoveTask("gone");
+    removalDone.set_value();
     // Waits up to 5000 ms for every pending task to finish.
     ASSERT_TRUE(handler->WaitIdle(5000));
     EXPECT_FALSE(onCaller);
@@ -380,14 +385,17 @@
 
     // The task's copy becomes the last reference and is dropped on the handler's own thread.
     std::promise<void> released;
-    // After handler.reset(), the captured self may hold the last reference, so the handler can be
-    // released on its own thread with a task still queued 60 s ahead. The test checks that the
-    // task still ran.
-    handler->PostTask([self = handler, &released]() mutable {
+    // The task waits for handler.reset(), so the captured self holds the last reference when it
+    // ends, and the handler is released on its own thread with a task still queued 60 s ahead. The
+    // test checks that the task still ran.
+    std::promise<void> callerReset;
+    handler->PostTask([self = handler, &released, gate = callerReset.get_future().share()]() mutable {
+        gate.wait();
         self->PostTask([] {}, "", 60000);
         released.set_value();
     });
     handler.reset();
+    callerReset.set_value();
     EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
